A person at the simulator's terminal can leave out the OK of the next reply, but cannot make the panel refuse a command or read a record back wrongly while it runs. Add keys for these: 'p' and 'g' refuse one more command of that letter, 'w' refuses one more directory write, and 'r' spoils one more read-back. Repeated presses should add up, and the terminal should say how many are waiting. A 'c' key should take back those faults and a pending left-out OK. The help shown by 'h' and '?' should list the new keys.

The console turns key presses into events at the panel, and the 'o' key is its way to spoil the answer to a command: it sets `dropOk` to true and says that the next reply's OK will be left out. That covers one failure. A program talking to a panel also has to cope with an "Error" reply and with a record that reads back differently from what was written, and those are the cases a person wants to trigger at a chosen moment, for example halfway through a transfer.

The engine already knows these faults. `PanelFaults` has `errorP`, `errorG`, `errorW` and `badReadback`, each documented as a number of further replies to spoil, with the counters going down as the faults are used. What is missing is a way to raise them from the keyboard. The console already gets a mutable reference through `server_.engine().faults()`, so the feature fits here without any new interface on the server or the engine.

I give each fault the letter of the command it affects: 'p', 'g', 'w' and 'r'. The letters are easy to remember, and they don't clash with the neighbouring 'o', 'j' and 's' keys. `errorW` is documented as covering both directory write commands, "w" and "b", so the message and the help text for 'w' speak of directory writes rather than of "w" alone. Otherwise someone could press 'w', see a "b" refused and take it for a bug.

A press adds one to the counter instead of setting it to one. Setting it would follow the pattern of 'o', but a counter that was already at 3, perhaps from a start option, would then drop to 1, and the key would quietly weaken a fault that was asked for. Adding also lets a person line up several refusals to see how often the program retries. A toggle like the one for 's' does not suit a value that counts uses.

Since the total matters, the message has to show it. I put the increment and the text into one small helper, `addFault`, which takes the counter by reference along with a description. With `errorP` at 0, the first 'p' makes it 1 and prints `refused "p" commands still to come: 1`. A second press before any such command arrives makes it 2 and prints the same line with 2. Starting from 3, one press gives 4. Putting the number at the end avoids separate singular and plural wordings.

Once faults can pile up, a mistaken press needs a way back. The same already holds for 'o': pressing it again only sets `dropOk` to true once more. So 'c' sets the four counters to zero and `dropOk` to false. It makes no difference between faults queued by keys and those set before the console started, because both live in the same fields. That is acceptable for a key whose purpose is to get back to clean answers.

I leave `silent` out of what 'c' resets. The 's' key is already a toggle for it, and silence is a lasting state, not a fault waiting for one command. The other fields of `PanelFaults`, such as latency or cut replies, also describe how the line behaves throughout a run, so clearing them would throw away the setup of that run. To keep 'c' honest, its message speaks only of faults of single commands, and it says so when none was waiting. With `errorP` at 2 and the rest clear, the first 'c' reports that the waiting faults are taken back. A second press right away reports that none was waiting.

The help needs care. The 'h' and '?' keys print `PanelOptions::keysText()`, which belongs to the options code and probably lists just the keys that exist so far. I print a second text, kept next to the helper, straight after it in the same `fprintf` call, so the existing help stays as it is and the new lines follow. The command line's own help probably uses `keysText()` too and would not mention the new keys. Merging the two texts there is a sensible later step, but the person who presses 'h' gets the complete list now.

The comment at the top of the file says that keys act on the engine's fault flags. That stops being accurate once keys also raise counters, so it has to explain the difference and mention 'c'. The existing keys keep their actions and messages.

A test can construct the console over a server and call `onKey` directly. It should check that two presses of 'p' raise `errorP` by two and leave `errorG`, `errorW` and `badReadback` alone, with the same check for each of the other three keys. It should also check that 'c' after 'o' and 'w' leaves `dropOk` false and `errorW` at 0, and that `silent` survives 'c'. How the engine uses the counters up belongs in the engine's own tests.

@@ -1,7 +1,9 @@
 /*
  * Connects the simulator's server to a person at the terminal. Two server signals become log lines
  * on standard error, unless the console was built quiet. Single key presses become actions on the
- * server or on its engine's fault flags. The tag keys take codes from the engine's RFID store in
+ * server or on its engine's faults. Two faults are flags: the next OK left out, and silence. The
+ * others are counters that go down as the faults are used: each press of such a key adds one, and
+ * the 'c' key takes back what still waits. The tag keys take codes from the engine's RFID store in
  * turn, or use a random code when the store is empty. The 'q' key only emits quitRequested and
  * leaves shutdown to whatever is connected to it.
  */
@@ -24,6 +26,23 @@
     for (int i = 0; i < 5; ++i)
         code += QByteArray::number(QRandomGenerator::global()->bounded(256), 16).rightJustified(2, '0').toUpper();
     return code;
+}
+
+// The keys for faults of single commands, shown after PanelOptions::keysText().
+const char kCommandFaultKeysText[] =
+    "Faults of single commands:\n"
+    "  p  answer \"Error\" to one more \"p\" command\n"
+    "  g  answer \"Error\" to one more \"g\" command\n"
+    "  w  answer \"Error\" to one more directory write (\"w\" or \"b\")\n"
+    "  r  let one more \"r\" reply differ from the record\n"
+    "  c  take back these faults and the left-out OK\n";
+
+// Adds one use to a fault counter and returns the line that tells how many uses now wait. The
+// counter may already be above zero, from earlier presses or from the start of the simulator.
+QString addFault(int &counter, const QString &what)
+{
+    ++counter;
+    return QStringLiteral("%1 still to come: %2").arg(what).arg(counter);
 }
 } // namespace
 
@@ -93,10 +112,37 @@
         server_.engine().faults().dropOk = true;
         print(QStringLiteral("the next reply's OK will be left out"));
         break;
+    // The next four keys carry the letter of the command whose reply they spoil.
+    case 'p':
+        print(addFault(server_.engine().faults().errorP, QStringLiteral("refused \"p\" commands")));
+        break;
+    case 'g':
+        print(addFault(server_.engine().faults().errorG, QStringLiteral("refused \"g\" commands")));
+        break;
+    case 'w':
+        print(addFault(server_.engine().faults().errorW, QStringLiteral("refused directory writes")));
+        break;
+    case 'r':
+        print(addFault(server_.engine().faults().badReadback, QStringLiteral("wrong read-backs")));
+        break;
     case 'j':
         server_.sendJunkLine();
         print(QStringLiteral("noise on the line"));
         break;
+    case 'c': {
+        // Only the faults that wait for a command; silence has its own toggle.
+        PanelFaults &faults = server_.engine().faults();
+        const bool waiting = faults.dropOk || faults.errorP > 0 || faults.errorG > 0 || faults.errorW > 0
+            || faults.badReadback > 0;
+        faults.dropOk = false;
+        faults.errorP = 0;
+        faults.errorG = 0;
+        faults.errorW = 0;
+        faults.badReadback = 0;
+        print(waiting ? QStringLiteral("the waiting faults of single commands are taken back")
+                      : QStringLiteral("no fault of a single command was waiting"));
+        break;
+    }
     case 's': {
         // A toggle: pressing 's' again lets the panel answer again.
         bool &silent = server_.engine().faults().silent;
@@ -106,7 +152,7 @@
     }
     case 'h':
     case '?':
-        std::fprintf(stderr, "%s", PanelOptions::keysText().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s%s", PanelOptions::keysText().toLocal8Bit().constData(), kCommandFaultKeysText);
         std::fflush(stderr);
         break;
     case 'q':
